The map field shows its point as plain text that the customer can do nothing with. Someone who already has coordinates from another map or a message must find the place again by hand in the picker, and the point on show cannot be copied out. Give the point's line a context menu that copies the point as shown and pastes one from the clipboard, written as latitude, comma, longitude. Pasting should work just when the element is active. Clipboard text that is not a valid point on the globe must leave the field unchanged and tell the customer so.

The constructor makes m_lblValue as a QLabel with an object name, plain text, a left-to-right layout direction and right alignment, and gives it nothing else. The one interactive part is m_button, whose clicked signal calls click(). The coordinates are therefore on the screen as digits, but they can neither be taken out of the form nor put into it as digits. For an element whose whole answer is a latitude and a longitude, that is an odd gap.

The natural place for both operations is the line that shows the point. Qt already has a mechanism for this: a widget with the policy Qt::ActionsContextMenu builds its context menu from its own actions. I can add two QAction objects to the label and need neither an event override nor a new slot, so the class declaration stays as it is. The label also keeps its size and the button keeps its place, because a context menu takes no room in the column.

I consider making the label's text selectable instead. That would cover copying but not pasting, and it would bring in text selection and focus behaviour that a form line does not need. Replacing the label with a line edit would be too much: lblValue() returns a QLabel, and free typing would need validation at every keystroke. Two explicit actions are smaller and clearer.

Copying puts m_value on the clipboard, which is the same text that the line shows and getValue() returns. It does not alter the element, so it needs no active check. Pasting does change the answer, so it has to follow the same "active" flag as the button. The paste action starts disabled, and setup() reads the flag once and applies it to both m_button and the action. A disabled QAction does not emit triggered, so an inactive element cannot be changed this way.

setup() has to reach the paste action, and the class has no member for it. The action is a child of the label with an object name, so findChild on m_lblValue gets it back. A constant holds that name, which keeps the constructor and setup() from drifting apart. The file already gives its widgets object names, and a test can find the actions in the same way.

The reading of the clipboard should not reuse what setup() does with the shop's default. There, each half goes through json::textToDouble, which by its documented rules reads " 12abc" as 12 and never fails. That leniency suits a value from the shop, but it is wrong for a customer's clipboard: a text such as "milk,bread" would silently become the point 0,0 and overwrite a good answer. I therefore write a strict reader for pasted text and leave the reading of the default alone.

The strict reader splits at the comma, requires exactly two parts, trims each and converts it with QString::toDouble, checking its success flag. It then requires a latitude within 90 degrees of zero and a longitude within 180, with both limits included. The comparison is phrased as "is within", so a "nan" that toDouble accepts is refused too, since every such comparison with NaN is false. Infinity fails the bounds as well. Nothing is returned when any of these checks fails.

Take the clipboard text "35.7, 51.4" on an active element. Today there is no way to hand it to the field, and the customer has to open the picker and search. With the new action the halves read as 35.7 and 51.4, setLocation receives them, and the line shows "35.700000,51.400000". With "95,51.4" the latitude is beyond 90, so the field keeps its previous point and refuse() shows a short message through the shared toast. An empty clipboard has only one part and ends in the same refusal.

An accepted point goes through setLocation, the same entry that the picker uses to report its choice. That way the stored point, the shown text and the answer cannot disagree, and there is no second path to maintain. Its first argument is the picker's tag, which the header documents as unused, so an empty QString is fine there. The refusal uses the base class's refuse(), whose false result has no use here. The customer then sees the same kind of notice as for a refused answer.

Tests should pin down that copying puts getValue() on the clipboard, and that pasting "35.7, 51.4" into an active element gives the six-decimal text. They should also check that "95,51.4", "milk,bread", a single number and an empty clipboard each leave getValue() unchanged, while the limits "90,180" and "-90,-180" are accepted. One more case should trigger the paste action on an element whose "active" is not "1" and find the value unchanged. The clipboard is shared by the whole process, so each case should set its own text first.

@@ -8,10 +8,45 @@
 #include <platform/NavigationController.h>
 #include <platform/ViewController.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString kPasteAction = QStringLiteral("actPaste");
+
+struct MapPoint
+{
+    double lat = 0;
+    double lang = 0;
+};
+
+// The point a customer's text writes as "latitude,longitude", blanks around either allowed.
+// Stricter than the reading of the shop's default: a text that is no point must not become 0,0.
+std::optional<MapPoint> pointFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latRead = false;
+    bool langRead = false;
+    const MapPoint point{parts.at(0).trimmed().toDouble(&latRead),
+                         parts.at(1).trimmed().toDouble(&langRead)};
+    // Asked this way round, the bounds refuse "nan" as well.
+    const bool onGlobe = qAbs(point.lat) <= 90 && qAbs(point.lang) <= 180;
+    if (!latRead || !langRead || !onGlobe)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 FeMap::FeMap(QWidget *parent)
     : FormElementView(0, parent)
@@ -24,6 +59,15 @@
     // Digits, a dot and a comma read from the left; the line keeps to the form's right edge.
     m_lblValue->setLayoutDirection(Qt::LeftToRight);
     m_lblValue->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The line's own menu: copy the point as shown, or paste one copied elsewhere. Pasting
+    // changes the answer, so it stays off until setup() finds the element active.
+    auto *copy = new QAction(QStringLiteral("کپی مختصات"), m_lblValue);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    auto *paste = new QAction(QStringLiteral("چسباندن مختصات"), m_lblValue);
+    paste->setObjectName(kPasteAction);
+    paste->setEnabled(false);
+    m_lblValue->addActions({copy, paste});
+    m_lblValue->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_button = new QPushButton(QStringLiteral("انتخاب روی نقشه"), this);
     m_button->setObjectName(QStringLiteral("btnMap"));
     const QColor tint = AppSetting().getColor(ColorKey::GeneralActionBarBg);
@@ -45,6 +89,16 @@
     row->addStretch(1);
     m_column->addLayout(row);
     connect(m_button, &QPushButton::clicked, this, [this] { click(); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_value); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<MapPoint> point = pointFromText(QGuiApplication::clipboard()->text());
+        if (!point) {
+            refuse(QStringLiteral("متن کپی شده مختصات یک نقطه نیست"));
+            return;
+        }
+        setLocation(QString(), point->lat, point->lang);
+    });
 }
 
 QString FeMap::pointText(double lat, double lang)
@@ -64,7 +118,10 @@
         m_lat = json::textToDouble(parts.at(0).trimmed());
         m_lang = json::textToDouble(parts.at(1).trimmed());
     }
-    m_button->setEnabled(flag(QStringLiteral("active")));
+    const bool active = flag(QStringLiteral("active"));
+    m_button->setEnabled(active);
+    if (auto *paste = m_lblValue->findChild<QAction *>(kPasteAction))
+        paste->setEnabled(active);
     showValue();
 }
 
